A flying blood drop is drawn at its full size right up to the frame in which it is spent, and then it vanishes at once, which looks like a drawing fault. Let a drop shrink visibly over the later part of its life, while still appearing to rest on whatever it lies on. This is for display: the drop's recorded size and the simulation must stay as they are.

In draw_blood a drop is skipped when its age is below 1, and otherwise it goes to dsDrawBlobD with b->size as its radius, whatever its age. So the picture has two states: full size or absent. A drop starts at age 200, and the contact handling takes 20 off with blood_decrease_age, so a drop that keeps touching things is drawn unchanged at 200, 180 and so on down to 20, and is gone at 0. Nothing on screen prepares the viewer for that last step.

I want the drawn radius to depend on the age that is left. From age 100 upwards it stays b->size, so a fresh drop looks as it does today. Below 100 the scale falls linearly towards 0.4. I stop at 0.4 and not at zero because the sizes are already small, and a radius close to zero would make the drop disappear before its age says so. The age comes down in steps of 20, so starting at 100 gives four visible steps before the end, whereas a start at 40 would give just one.

The obvious alternative is to reduce b->size itself when the drop ages. I reject it because that field is state and not only a drawing parameter: the replay cache has a size for each drop, and the stains and the blood amount probably depend on it too. Changing it would alter more than the picture, and a replay could then differ from the match. A small helper that takes a const blood_t and returns the radius keeps this in the drawing, and draw_blood still writes nothing to the drop.

The vertical position has to follow the same radius. draw_blood lowers the blob by 0.1 - b->size, where 0.1 is probably the radius of the collision sphere, so that the small blob touches the surface the sphere rests on. If only the radius passed to dsDrawBlobD shrank, the blob would hover. Take size 0.03 and a body centre at height 0.1. Today, at age 20, the blob is drawn at height 0.03 with radius 0.03. With the new scale of 0.4 + 0.6 * 0.2 = 0.52, the radius is about 0.0156, and the height is also about 0.0156, so it still touches the floor. At age 200 both values remain 0.03.

A test needs a renderer that records what dsDrawBlobD receives. It should pin the full radius at ages 200 and 100, a scale of 0.88 at age 80 and 0.52 at age 20, and no blob at age 0. For the shrunken cases it should also check that the height drops by the same amount as the radius, and that b->size holds its old value after drawing. The colour, the velocity and the index passed to the renderer do not change.

@@ -468,6 +468,21 @@
     }
 }
 
+// A drop is drawn at its full size down to this age; from there on it
+// shrinks, to SPENT_SCALE of its size as its age nears 0.
+static const int SHRINK_AGE = 100;
+static const float SPENT_SCALE = 0.4f;
+
+// The radius a live drop is drawn with. Only the picture shrinks: the
+// drop's own size is part of the match's state and stays as it was spawned.
+static float drawn_size(const blood_t *b)
+{
+    if (b->age >= SHRINK_AGE)
+        return b->size;
+    float left = (float)b->age / SHRINK_AGE;
+    return b->size * (SPENT_SCALE + (1.0f - SPENT_SCALE) * left);
+}
+
 void draw_blood()
 {
     if (!have_drops() || !can_draw())
@@ -480,14 +495,17 @@
             continue;
         const dReal *p = dBodyGetPosition(b->body);
         const dReal *v = dBodyGetLinearVel(b->body);
-        double pos[3] = {p[0], p[1], p[2] - (0.1 - b->size)};
+        // Lowered by what the blob is smaller than the drop's sphere, so
+        // that a shrinking drop still lies on the ground.
+        const float size = drawn_size(b);
+        double pos[3] = {p[0], p[1], p[2] - (0.1 - size)};
         float colour[3];
         if (blood_color_item(b->owner))
             owner_blood_color(b->owner, colour);
         else
             memcpy(colour, default_blood_color, sizeof(colour));
         dsSetColor(colour[0], colour[1], colour[2]);
-        dsDrawBlobD(pos, v, b->size, b->index);
+        dsDrawBlobD(pos, v, size, b->index);
     }
     dsUnPrepareBloodDrawing();
 }
